Several helpers in the test support code say the same thing more than once. removeTree spells out one permissions call twice, runProgram copies each argument before using it and has two separate ways to return -1, and opensslCbc assembles a single command in three stages. That makes short functions slower to read and easier to change inconsistently. Please simplify these three functions so that each step is stated once. Callers must get the same results as today. The openssl command may state the encrypt direction explicitly, since that is openssl's default anyway.

The three functions work, so what needs fixing is repetition. removeTree calls fs::permissions with owner_all, perm_options::add and an ignored error code, once for the top folder and once for each folder met during the walk. Only the path differs. If someone changes the rights or the error handling in one call and forgets the other, the top folder and its subfolders are treated differently, and nothing in the code would point that out.

I want the repeated call in a small file-local function, addOwnerRights, that takes a path and keeps its own std::error_code. No code reads the error code after either permissions call, so a separate variable loses no information. Folding the top folder into the loop is not an option, because recursive_directory_iterator does not yield its starting folder, and that folder must be readable before the iterator opens it. The order therefore stays: rights on the top folder first, then rights on each subfolder before the iterator descends into it. The is_directory and is_symlink test stays in the loop, because it decides which entries qualify and is not part of granting the rights.

In runProgram, the vector args exists only because execvp takes char* rather than const char*. POSIX states that the exec functions do not modify the argument strings, so the copy protects against a write that does not happen. The pointers can go straight into command with a const_cast, and command is a reference parameter that stays valid for the whole call. I prefer one commented cast to a second vector of strings. Dropping const from the parameter instead would mean changing the declaration in the header, which is out of reach here. For {"openssl", "version"}, the present code copies two strings and then builds three pointers, the last of them null. The new code builds the same three pointers without the copies.

The end of runProgram returns -1 in two places: once for a failed fork or wait, and once in a conditional expression for a child that did not exit normally. The comment between them has to explain that all these cases mean the same thing. One condition can hold the three failures, followed by a plain return of WEXITSTATUS(status). The order inside the condition matters: WIFEXITED(status) must come last, so that status is examined only once waitpid has returned the child's pid. Short-circuit evaluation guarantees that.

Two example outcomes show that the results hold. If the child exits with status 3, the present code passes the first check and the conditional yields 3. The new condition is false, so WEXITSTATUS also gives 3. If the child is killed by a signal, WIFEXITED is false, and both forms return -1. The 127 that the child passes to _exit is a normal exit status and still comes back as 127.

opensslCbc starts a vector with two words, appends -d when decrypting, and then loops over a list of nine more words to push them one at a time. The literals in that list are wrapped in std::string only so that the list has one element type. The optional word is what forces the stages. openssl enc also accepts -e, which selects encryption and is its default, so the direction can always be one word: -d or -e. With a fixed number of words, the whole command fits in one braced list passed to runProgram, and the std::string wrappers disappear because the vector's element type is already known.

For encryption, the present command has eleven words and goes from enc directly to -aes-256-cbc. The new one has twelve, with -e between those two. For decryption, the twelve words and their order are identical. This extra word is the only difference in what gets executed, and the ciphertext does not depend on it. I considered keeping the conditional insertion to avoid even that, but it would keep the mutable vector that makes the function awkward.

No new test seems necessary, because the results are meant to stay the same. The existing tests already use opensslCbc in both directions, and one checks that running openssl version returns 0. If I wanted to pin the rest down, I would check that a nonzero exit status comes back unchanged, that a child killed by a signal gives -1, and that removeTree removes a folder whose nested subfolder has lost its owner rights.

@@ -42,14 +42,25 @@
     return file;
 }
 
+namespace {
+
+// A failure is ignored: removeTree removes what it can either way.
+void addOwnerRights(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+} // namespace
+
 void removeTree(const fs::path& folder) {
     std::error_code ignored;
-    // Each folder gets its owner rights back before the walk, so the iterator can enter folders a
-    // test made unreadable. Symlinked folders are skipped so their targets keep their permissions.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Each folder gets its owner rights back before the iterator enters it, so the walk reaches
+    // folders a test made unreadable. Symlinked folders are skipped so their targets keep their
+    // permissions.
+    addOwnerRights(folder);
     for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
         if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+            addOwnerRights(entry.path());
     fs::remove_all(folder, ignored);
 }
 
@@ -95,12 +106,11 @@
 }
 
 int runProgram(const std::vector<std::string>& command) {
-    // execvp needs non-const char*, so the pointers point into a local copy that lives until the
-    // exec.
-    std::vector<std::string> args = command;
+    // execvp takes non-const char* but does not modify the strings, so the pointers can point
+    // straight into command.
     std::vector<char*> argv;
-    for (auto& arg : args)
-        argv.push_back(arg.data());
+    for (const auto& arg : command)
+        argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -111,10 +121,10 @@
         ::_exit(127);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    // A failed fork, a failed wait and a child killed by a signal all return -1.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
-    // A child killed by a signal, a failed fork and a failed wait all return -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WEXITSTATUS(status);
 }
 
 namespace {
@@ -131,14 +141,8 @@
 bool opensslCbc(bool decrypt, const std::string& key, const std::string& iv, const fs::path& in,
                 const fs::path& out) {
     // Key and IV are passed to -K and -iv as hex text, made by HexEncoder.
-    std::vector<std::string> command{"openssl", "enc"};
-    if (decrypt)
-        command.emplace_back("-d");
-    for (const std::string& word :
-         {std::string("-aes-256-cbc"), std::string("-K"), hexOf(key), std::string("-iv"), hexOf(iv),
-          std::string("-in"), in.string(), std::string("-out"), out.string()})
-        command.push_back(word);
-    return runProgram(command) == 0;
+    return runProgram({"openssl", "enc", decrypt ? "-d" : "-e", "-aes-256-cbc", "-K", hexOf(key),
+                       "-iv", hexOf(iv), "-in", in.string(), "-out", out.string()}) == 0;
 }
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
